The stop benchmark states an aim of well under 100 ms, but it always exits with 0, so a script cannot tell whether the aim is met. Let a caller give `--limit ms` beside the number of tries. Each case is then judged by its worst time to the end, and the exit status is 1 when a case fails. Bad options should be refused with status 2. The figures must also be trustworthy: a run that is no longer active when the stop is due must not count as a fast stop, and one failed try must not hide the others' figures. Without a limit, the status for a valid command line stays 0.

The comment at the top gives the benchmark a target, well under 100 ms everywhere, but `main` ends in a plain `return 0`. Whoever runs it has to read the table and compare the "ended worst" column by eye. A build script can learn nothing from it, so a change that makes one kind of wait slow to stop passes unless somebody looks. An optional limit with a meaningful exit status closes that gap.

Before the figures can carry a verdict, they have to mean what they say, and in two places they do not. The first is `StopOnce`. When a case has a `waiting_at` message, the function waits for it in the log and gives up if it does not come. When `waiting_at` is null, as for the picture search and the colour checks in a loop, the function only sleeps for `settle` and then times the stop. Nothing checks that a run is still there.

If such a run is refused at the start, or ends by itself during the sleep, `WaitForMainRun` has probably nothing to wait for. The row then shows a time close to zero, which is the best possible result for a case that measured nothing. Under a limit of 100 ms this would be reported as a success. `StopMonitorOnce` is a little better, because it checks `Running()` right after `StartStop()`, but it does not check again after the sleep.

The second place is the `report` lambda. A try that fails comes back with both figures at -1, and these go into the same vectors as the real ones. After sorting, `ended.front() < 0` is true as soon as a single try failed, and the row then says that the run never reached its wait. Suppose five tries give -1, 2, 3, 4 and 5 ms. The present code prints only that message, although four stops were measured.

With the new code the -1 is left out of the vectors. The remaining values are 2, 3, 4 and 5, the median index `ended.size() / 2` is 2, and the row shows 4 as the median and 5 as the worst, followed by a remark that 1 of 5 tries never reached the wait. The message for the whole row remains for the case where no try gave a figure, which is where it is true.

For the check that the run is still going I use what the classes already offer: `MainRunActive()` on the controller and `Running()` on the monitor. Searching the log would not work for the cases without a message, since the existing comment says that searches log only afterwards. The check comes after the settling sleep and directly before the clock is read, so the remaining window in which a run could end unnoticed is tiny. A run that ended in that window would still give a small figure, and I accept that.

The two functions repeat the same steps: wait for the message, settle, read the clock, ask, read the clock, wait for the end, read the clock. Adding the new check to both copies would let them drift apart, so I put the waiting into `AtWait` and the timing into `TimeStop`. Both take the differing calls as lambdas. The order of clock readings and calls is the same as now, so the figures keep their meaning, and the cost of calling a lambda is negligible beside milliseconds.

With these helpers, the cleanup no longer depends on success. Today `StopOnce` has its own stop-and-wait branch for a missing message, and `StopMonitorOnce` returns early, which skips the line that unticks the condition. In the new form both always stop, wait for the end and tidy up, and only then decide whether the figures count. Calling `Stop()` on a monitor that is not running should be harmless, since it is described as setting the stopped caption and asking the thread to end. A monitor that did not start still skips the log wait, because `Running()` is tested first.

The limit applies to the worst time until the thread ended, not to the median. The aim is worded as holding everywhere, and a user who presses stop cares about the slow press, not the typical one. The stop call needs no limit of its own: both figures are measured from `asked`, and `returned` is read before `ended`, so the call can never take longer than the whole. A worst end within the limit therefore implies a worst call within it.

I considered making 100 ms the default and failing whenever it is exceeded. That would change the exit status for everyone who runs the program today, possibly on a slow or busy machine where the figure says little. An explicit `--limit` leaves the choice of number to the caller. Without it the status stays 0 for any command line that is accepted, and a row whose tries all succeed looks as it does now.

For example, take a case whose worst end is 130 ms. At present the row shows 130.000 and the program exits with 0. With `--limit 100` the same row ends in FAIL, the last line says how many cases ended within 100 ms in every try, and the status is 1. A worst end of exactly 100 ms passes, because the comparison is strictly greater. A case with missed tries also fails under a limit, even if its measured tries are fast, because an unmeasured stop is no evidence that the aim is met.

The command line needs some care. The number of tries keeps its rules: `atoi`, at least 1, 5 when it is not given, and further plain arguments are ignored. It may now stand before or after the limit. An argument that begins with two dashes and is not `--limit` is refused, where today it would be read as a number of tries and become 1. Silently running one try for a misspelt `--limt` would defeat the purpose of a check.

The limit's value is read with `strtod`, and the whole text has to be a number above 0. A missing value is treated as an empty text, which `strtod` cannot convert, so it gets the same message. The condition is written as `!(limit > 0)` because that also refuses "nan", which would otherwise compare false against every figure and let all cases pass. These refusals exit with 2, so a script can tell a wrong call from a missed aim.

To pin this down, I would run the program once without arguments and expect status 0, then with a very large limit and expect 0 with every row marked ok. A limit such as 0.000001 should give status 1, and `--limit` without a value, `--limit abc` and an unknown option should each give 2. It still has to be checked on the real program that `MainRunActive()` holds throughout the cases that only settle. I expect it to, since those scripts are meant to run until they are stopped.

@@ -5,7 +5,11 @@
 // it, how long the stop call itself takes to return to its caller (the GUI thread), which
 // does not wait for the run. The two monitors likewise, from their stop to their thread's end.
 //
-//   build/stop_benchmark [tries]
+//   build/stop_benchmark [tries] [--limit ms]
+//
+// With a limit each case is judged: it fails when its worst try took longer to end the run, or
+// when a try found no run at its wait. The exit status is then 1 when a case failed; 2 for a
+// command line that is refused; 0 otherwise.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +55,8 @@
 };
 
 // One case: the script, and how to tell that the run has reached the wait: a log message it
-// writes just before, or (for searches, which log after) a pause after the start.
+// writes just before, or (for searches, which log after) a pause after the start. The run has
+// to be still active when the stop is due, or the try gives no figures.
 struct Case {
   const char* name;
   std::vector<std::string> script;
@@ -103,7 +109,8 @@
     double ended_ms = -1;  // the stop request, until the run's thread ended
   };
 
-  // Negative figures when the run never reached its wait.
+  // One try. Negative figures when the monitor never reached its wait or had ended before the
+  // stop was due; StopOnce likewise for a run.
   Stop StopMonitorOnce(const MonitorCase& c) {
     env_.log.Close();
     env_.log.Open();
@@ -118,16 +125,11 @@
     controls_.SetText("编辑框_" + what + "时间间隔", "60000");
     auto monitor = c.picture ? MakePictureMonitor(env_) : MakeColourMonitor(env_);
     monitor->StartStop();
-    if (!monitor->Running() || (c.waiting_at != nullptr && !WaitForLog(c.waiting_at))) return {};
-    std::this_thread::sleep_for(c.settle);
-    const Clock::time_point asked = Clock::now();
-    monitor->Stop();
-    const Clock::time_point returned = Clock::now();
-    monitor->Shutdown();
-    const Clock::time_point ended = Clock::now();
+    const bool at_wait =
+        monitor->Running() && AtWait(c.waiting_at, c.settle, [&] { return monitor->Running(); });
+    const Stop stop = TimeStop([&] { monitor->Stop(); }, [&] { monitor->Shutdown(); });
     controls_.SetChecked("选择框_" + what + "条件1", false);
-    return {std::chrono::duration<double, std::milli>(returned - asked).count(),
-            std::chrono::duration<double, std::milli>(ended - asked).count()};
+    return at_wait ? stop : Stop{};
   }
 
   Stop StopOnce(const Case& c) {
@@ -136,19 +138,9 @@
     env_.lists.main.SetLines(c.script);
     env_.lists.main.Select(-1);
     controller_.StartStopScript();
-    if (c.waiting_at != nullptr && !WaitForLog(c.waiting_at)) {
-      controller_.StopScript();
-      controller_.WaitForMainRun();
-      return {};
-    }
-    std::this_thread::sleep_for(c.settle);
-    const Clock::time_point asked = Clock::now();
-    controller_.StopScript();
-    const Clock::time_point returned = Clock::now();
-    controller_.WaitForMainRun();
-    const Clock::time_point ended = Clock::now();
-    return {std::chrono::duration<double, std::milli>(returned - asked).count(),
-            std::chrono::duration<double, std::milli>(ended - asked).count()};
+    const bool at_wait = AtWait(c.waiting_at, c.settle, [&] { return controller_.MainRunActive(); });
+    const Stop stop = TimeStop([&] { controller_.StopScript(); }, [&] { controller_.WaitForMainRun(); });
+    return at_wait ? stop : Stop{};
   }
 
  private:
@@ -156,6 +148,27 @@
     std::string path = (std::filesystem::temp_directory_path() / "qingsuo-stop-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
     return path;
+  }
+
+  // Waits until what was started is at its wait; false when its message never came or when
+  // `active` says, after the settling time, that it has ended.
+  template <typename Active>
+  bool AtWait(const char* waiting_at, std::chrono::milliseconds settle, Active active) {
+    if (waiting_at != nullptr && !WaitForLog(waiting_at)) return false;
+    std::this_thread::sleep_for(settle);
+    return active();
+  }
+
+  // Times one stop: `ask` asks for it, `wait_for_end` returns once the thread has ended.
+  template <typename Ask, typename WaitForEnd>
+  static Stop TimeStop(Ask ask, WaitForEnd wait_for_end) {
+    const Clock::time_point asked = Clock::now();
+    ask();
+    const Clock::time_point returned = Clock::now();
+    wait_for_end();
+    const Clock::time_point ended = Clock::now();
+    return {std::chrono::duration<double, std::milli>(returned - asked).count(),
+            std::chrono::duration<double, std::milli>(ended - asked).count()};
   }
 
   bool WaitForLog(const std::string& message) {
@@ -179,12 +192,51 @@
   ScriptController controller_{env_};
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int tries = 5;
+  std::optional<double> limit_ms;  // none: the figures are printed, not judged
+};
+
+// nullopt, with the reason on stderr, for an option it does not know or a limit it cannot use.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool tries_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      // The first plain argument is the number of tries; further ones are ignored.
+      if (!tries_given) options.tries = std::max(1, std::atoi(argv[i]));
+      tries_given = true;
+      continue;
+    }
+    if (argument != "--limit") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {  // written so that "nan" is refused too
+      std::fprintf(stderr, "--limit needs a number of ms above 0, not \"%s\"\n", value);
+      return std::nullopt;
+    }
+    options.limit_ms = limit;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace qs
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<qs::BenchOptions> options = qs::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stop_benchmark [tries] [--limit ms]\n");
+    return 2;
+  }
+  const int tries = options->tries;
   const std::vector<qs::Case> cases = {
       {"a long delay", {"延时:60000"}, "延时60000"},
       {"an endless alarm", {"报警:无限次"}, "播放声音"},
@@ -202,24 +254,39 @@
   qs::Bench bench;
   std::printf("%-40s %12s %12s %14s %14s  (%d tries)\n", "stop during", "ended median", "ended worst", "call median ms",
               "call worst ms", tries);
+  int failed = 0;  // cases with a try over the limit or with one that gave no figures
   const auto report = [&](const char* name, auto stop_once) {
+    // The figures of the tries that were at their wait when the stop was due.
     std::vector<double> ended;
     std::vector<double> calls;
     for (int i = 0; i < tries; ++i) {
       const qs::Bench::Stop stop = stop_once();
+      if (stop.ended_ms < 0) continue;
       ended.push_back(stop.ended_ms);
       calls.push_back(stop.call_ms);
     }
+    if (ended.empty()) {
+      ++failed;
+      std::printf("%-40s the run never reached its wait\n", name);
+      return;
+    }
     std::sort(ended.begin(), ended.end());
     std::sort(calls.begin(), calls.end());
-    if (ended.front() < 0) {
-      std::printf("%-40s the run never reached its wait\n", name);
-      return;
-    }
-    std::printf("%-40s %12.3f %12.3f %14.3f %14.3f\n", name, ended[ended.size() / 2], ended.back(),
+    const int missed = tries - static_cast<int>(ended.size());
+    // The stop call returns before the run has ended, so the limit on the end covers it too.
+    const bool over = options->limit_ms && ended.back() > *options->limit_ms;
+    const bool failing = over || missed > 0;
+    if (failing) ++failed;
+    std::printf("%-40s %12.3f %12.3f %14.3f %14.3f", name, ended[ended.size() / 2], ended.back(),
                 calls[calls.size() / 2], calls.back());
+    if (options->limit_ms) std::printf("  %s", failing ? "FAIL" : "ok");
+    if (missed > 0) std::printf("  (%d of %d tries never reached the wait)", missed, tries);
+    std::printf("\n");
   };
   for (const qs::Case& c : cases) report(c.name, [&] { return bench.StopOnce(c); });
   for (const qs::MonitorCase& c : monitor_cases) report(c.name, [&] { return bench.StopMonitorOnce(c); });
-  return 0;
+  if (!options->limit_ms) return 0;
+  const int total = static_cast<int>(cases.size() + monitor_cases.size());
+  std::printf("%d of %d cases ended within %g ms in every try\n", total - failed, total, *options->limit_ms);
+  return failed == 0 ? 0 : 1;
 }
